When a line is excluded on the product import screen and a different spreadsheet is then loaded, the line with the same number in the new file comes up excluded too. The user never chose that, and the product can silently miss the import. A different file should start with no line excluded. Reading the same file again with other settings should still keep the exclusions.

The cause is in how `Carregar` and `analisar` share `FLinhas`. `analisar` begins by walking the lines already in `FLinhas` and collecting the `Linha` number of each one marked `Excluida`, so that lines the user left out stay out. Its comment limits this to the same file being looked at differently. However, `Carregar` calls `analisar` after any successful read, while `FLinhas` still holds the lines of whatever was loaded before. A line number only means something within one file, and nothing at this point checks that the file is the same.

Suppose the user loads `precos.csv`, excludes line 7 and then loads `fornecedor.csv`. Today `excluidas` becomes {7} from the old lines, and line 7 of `fornecedor.csv`, an unrelated product, is treated as left out. With the change, `Carregar` sees that the path differs and empties `FLinhas` before calling `analisar`, so `excluidas` is empty. If the user instead reads `precos.csv` again with another encoding, the path matches, `FLinhas` is left alone and {7} is collected as it is today.

Clearing `FLinhas` on every `Carregar` would be simpler, but it would lose the exclusions whenever the same file is read with another separator or encoding, which the comment in `analisar` promises to keep. Clearing it in `Procurar` would miss a name typed into `EditArquivo`, and it would also drop the lines when the chosen file turns out to be unreadable. The decision therefore belongs in `Carregar`, after the read has succeeded, and it needs the path of the last file read. `Planilha` has no field for a path, so I keep it as a dynamic property on `Grade`, the widget that shows those lines. This leaves the class declaration as it is.

I compare the paths through `QFileInfo` instead of as plain strings, so a relative and an absolute spelling of one file count as the same file. The stored value is the absolute path, because a relative one would change meaning if the working directory changed. The path is recorded only at the end of a successful read. A failed attempt on another file therefore does not replace it, and going back to the earlier file keeps its exclusions. A file that was edited and saved under the same path still matches by line number, as it does now. Comparing contents would discard the user's choices after any small correction to the sheet, so I leave that behaviour alone.

A test should write two CSV files with several products each, load the first, exclude one line and load the second. It should then check through `linhas()` that no line has `Excluida` set. A companion case should exclude a line, change `ComboCodificacao` with the same file named, and check that the same `Linha` is still excluded. Loading the first file again after the second should also start with nothing excluded, because its old lines are gone by then.

@@ -4,8 +4,9 @@
  * FLinhas from the sheet, the current mapping and the registered codes and groups, and mostrar
  * repaints the grid and the summary from FLinhas. FMontando is raised while the combos are
  * refilled, so their change signals do not analyse half-built mappings. Exclusions survive
- * re-analysis by file line number, and Del toggles one. Importar hands FLinhas to ImportarProdutos
- * and empties the screen when it succeeds.
+ * re-analysis of the same file by file line number, and Del toggles one. Reading another file
+ * starts with none. Importar hands FLinhas to ImportarProdutos and empties the screen when it
+ * succeeds.
  */
 #include "importacao/FormImportarProdutos.h"
 
@@ -18,6 +19,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -239,6 +241,16 @@
         combo->setCurrentIndex(sugerido[i] + 1);
     }
     FMontando = false;
+    // The grid carries the path of the file its lines came from. It is only replaced here, after a
+    // successful read, so a file that could not be read does not count as the last one.
+    static constexpr char ArquivoLido[] = "arquivoLido";
+    const QFileInfo lido(caminho);
+    const QString anterior = Grade->property(ArquivoLido).toString();
+    // Line numbers mean nothing in another file: its lines must not inherit the exclusions of the
+    // previous one. The same file read differently keeps them.
+    if (anterior.isEmpty() || lido != QFileInfo(anterior))
+        FLinhas.clear();
+    Grade->setProperty(ArquivoLido, lido.absoluteFilePath());
     // Analyses once, after every combo is settled.
     analisar();
     return true;
@@ -259,7 +271,8 @@
 {
     // Lines the user left out stay out while the same file is looked at differently.
     std::set<int> excluidas;
-    // Exclusions are remembered by file line number, not by position in FLinhas.
+    // Exclusions are remembered by file line number, not by position in FLinhas. Carregar empties
+    // FLinhas when it reads another file, so the numbers found here belong to the current one.
     for (const LinhaImportacao &l : FLinhas)
         if (l.Excluida)
             excluidas.insert(l.Linha);
